A test of the instance probe can make the running program end only by writing "end MS" to its standard input. When several probes are released together at a barrier, the test cannot know which one will become the program, so it has to read the outputs before it can start an end. Let a probe be started with `--end-after MS`, alone or with `--barrier FIFO` in either order. If it becomes the program, it should begin its end by itself, just as "end MS" does. A missing, malformed or negative MS should be refused on standard error with exit status 2, before any waiting or claiming.

The probe exists to exercise the claim from outside, and the interesting part of that contract is the handover while a program is ending: a later start waits until the running one has gone and then claims in its place. To reach that state, something has to call `ending()` on the instance. Today the one place that does so is `obey`, when the text read from standard input starts with "end".

That works when the test starts one probe, knows it is the program, and then writes to it. It is awkward when several probes are let go together at a barrier. Any one of them may win, so the test has to work out the winner from the output and then write to it, and by then the other starts have probably handed over already. The moment just after a claim is therefore hard to hit with commands alone. An end decided on the command line closes most of that gap, because the winner begins it without a round trip through the test.

The command line cannot carry a second option as it stands. The check is `argc == 3` together with a comparison of `argv[1]` to `--barrier`. With `--barrier F --end-after 300`, `argc` is 5, so the present code does not even wait at the barrier. With `--end-after 300` alone, `argc` is 3 but the comparison fails, so the option is silently ignored and the probe runs until its input tells it otherwise. I need a loop over the arguments that accepts the two options in either order.

The end itself should be the same end as the command gives: `ending()`, then "ENDING", then a single-shot timer that says "EXITING" and calls `QCoreApplication::exit(0)`. I move those steps into a helper, `beginEnd`, that takes the instance and the milliseconds, and call it from both places. Copying them into `main` would be shorter to write, but the two ends could then drift apart, and a test would no longer know which one it was checking. The command keeps its `std::atoi`, so it reads its number as it does now.

For the option I am stricter than `std::atoi`. A typing mistake such as `--end-after 3s` would be taken as 3, and `--end-after soon` as 0, and either would give a test that passes or fails for the wrong reason. `QByteArray::toInt` reports whether the whole text is a number, and it also fails on the empty array made from a null pointer, so a missing value needs no separate branch. Negative values are refused too, which leaves -1 free to mean that no end was asked for. A refusal writes one line to standard error and returns 2, the status the probe already uses for a failed claim, and the message tells the two apart.

Parsing has to come before the barrier. A probe with a bad option should fail at once instead of blocking on a FIFO that the test may never open. Arguments the probe does not know stay ignored, and a trailing `--barrier` without a path still does nothing, so `--barrier F` on its own behaves as before. One small difference follows from the loop: `--barrier F` now takes effect when other arguments stand beside it, which is what combining the options requires.

The place of the call in `main` matters as well. I put it right before `exec()`, after `activationRequested` is connected and the input notifier exists. A start that asks for the window during the end can then still produce "ACTIVATED" if the instance emits the signal, and the timer fires once the event loop runs, even for 0 milliseconds. A probe that hands over exits without ever using the option, which is right because it has no claim to end.

Standard input keeps its meaning. End of input still exits at once, so a test that passes `--end-after 300` but closes the input early gets an exit without "EXITING". I keep that because closing the pipe is the simple way to stop a probe, and I say so in the comment at the top. An "end" command sent during an automatic end would start a second timer, and whichever fires first ends the loop, just as two separate "end" commands do now.

A test should pin down that `--end-after 300` in the winning probe gives "ENDING" and later "EXITING" with nothing written to its input, and that both orders of the two options wait at the barrier. It should also check that `--end-after 3s`, `--end-after -5` and a bare `--end-after` each return 2. A race of several probes should expect each start either to hand over or to become the program in its turn, and should not count on a fixed split between the two, since that depends on scheduling.

@@ -1,6 +1,6 @@
 // The program's claim to be the one program, without the rest of the program.
 //
-//   instance_probe [--barrier FIFO]
+//   instance_probe [--barrier FIFO] [--end-after MS]
 //     Waits at the barrier, if given (opening a FIFO for reading returns for every reader
 //     at once when the test opens it for writing), then claims. Prints "PROGRAM" or
 //     "HANDED-OVER"; having handed over it exits 0. The program prints "ACTIVATED" for each
@@ -8,9 +8,14 @@
 //     "end MS" begins its end and exits MS milliseconds later (answering later starts
 //     meanwhile, as the program does while it saves), printing "EXITING" just before it lets
 //     go of its claim; end of input exits at once.
+//     With --end-after, a start that becomes the program begins its end by itself, as if
+//     "end MS" were its first command: of starts let go together at a barrier, nobody knows
+//     beforehand which one to tell. Its input is still read, and end of input still exits
+//     at once. A start that hands over has nothing to end. Exits 2 when MS is no number.
 
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -37,6 +42,40 @@
     }
 }
 
+struct Options {
+    const char* barrier = nullptr;
+    // Milliseconds; negative when the end is left to the commands.
+    int endAfter = -1;
+};
+
+// False when --end-after comes without a usable number of milliseconds.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--barrier") == 0 && value != nullptr) {
+            options.barrier = value;
+            ++i;
+        } else if (std::strcmp(argv[i], "--end-after") == 0) {
+            bool ok = false;
+            options.endAfter = QByteArray(value).toInt(&ok);
+            if (!ok || options.endAfter < 0) {
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
+void beginEnd(SingleInstance& instance, int ms) {
+    instance.ending();
+    say("ENDING");
+    QTimer::singleShot(ms, [] {
+        say("EXITING");
+        QCoreApplication::exit(0);
+    });
+}
+
 void obey(SingleInstance& instance) {
     char buffer[64];
     const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
@@ -46,12 +85,7 @@
     }
     buffer[got] = '\0';
     if (std::strncmp(buffer, "end", 3) == 0) {
-        instance.ending();
-        say("ENDING");
-        QTimer::singleShot(std::atoi(buffer + 3), [] {
-            say("EXITING");
-            QCoreApplication::exit(0);
-        });
+        beginEnd(instance, std::atoi(buffer + 3));
     }
 }
 
@@ -59,8 +93,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--barrier") == 0) {
-        waitAtBarrier(argv[2]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "--end-after needs a number of milliseconds\n");
+        return 2;
+    }
+    if (options.barrier != nullptr) {
+        waitAtBarrier(options.barrier);
     }
     SingleInstance::Claim claim;
     try {
@@ -78,5 +117,8 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, [] { say("ACTIVATED"); });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&instance] { obey(instance); });
+    if (options.endAfter >= 0) {
+        beginEnd(instance, options.endAfter);
+    }
     return QCoreApplication::exec();
 }
